The section CSV tests check that answering No to the overwrite question keeps the file, but not that Yes replaces it. They also never cancel the import's file dialog. Cover both answers, so that a lost export or an import running after a cancel gets caught.

The export test answers No to the overwrite question and checks that old.csv still reads "keep". That is only half of what the question promises. If CSV_EXPORT asked and then returned whatever the answer was, this check would still pass, and a user who answers Yes would silently keep a stale file. The import has a similar gap: a file that cannot be read is covered, but closing the file dialog without choosing anything is not. SectionCsvPort says importSections returns true when a file was chosen and read, so a cancel should lead to no question and no change.

For the Yes answer I export to the same name again and compare old.csv with out.csv byte for byte. Checking only that the text is no longer "keep" would also accept an empty or truncated file, and spelling out the expected rows would tie this test to the CSV format, which is not its subject. The comparison relies on a second export of an already sorted table giving the same bytes. That should hold, because exportSections sorts and renumbers the sections, and neither step has anything left to change the second time.

The present check reads old.csv through a local ifstream that stays open until the test ends. With another export to the same path, that open handle could get in the way on Windows if the writer replaces the file by renaming. I therefore read through testing_support::readBytes, which returns the contents as a string and leaves no stream open in the test. The "keep" check itself stays as strict as it is.

The cancelled import needs no scripted answer, because an empty openAnswers queue counts as a cancel. Checking that openCalls is 1 shows that the dialog really opened, so the test cannot pass merely because the command was refused earlier. After that, the messages must be empty, the spec must still be "RC:300:700;3::D22;", the girder must keep its kind and its OX of 100, and the project must stay unmodified. With Yes, old.csv goes from "keep" to the same bytes as out.csv; with No it remains "keep".

@@ -98,8 +98,13 @@
     platform.answers.push_back(platform::Answer::No);
     menu.DispatchCommand(cmd::CSV_EXPORT);
     EXPECT_TRUE(platform.saidText((dir / "old.csv").string() + " は既に存在します。上書きしますか?"));
-    std::ifstream in(dir / "old.csv");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(testing_support::readBytes(dir / "old.csv"), "keep");
+
+    // Yes to the same question replaces the file with the table that out.csv already holds.
+    dialogs.saveAnswers.push_back((dir / "old").string());
+    platform.answers.push_back(platform::Answer::Yes);
+    menu.DispatchCommand(cmd::CSV_EXPORT);
+    EXPECT_EQ(testing_support::readBytes(dir / "old.csv"), testing_support::readBytes(dir / "out.csv"));
 
     // Cancelled: nothing written, nothing asked.
     platform.messages.clear();
@@ -137,6 +142,18 @@
     menu.DispatchCommand(cmd::CSV_IMPORT);
     EXPECT_EQ(el(girder).kind, kind::LINE);
     EXPECT_DOUBLE_EQ(el(girder).OX, 0);
+}
+
+TEST_F(CsvCommands, ACancelledImportAsksNothingAndChangesNothing)
+{
+    // openAnswers is empty, so the file dialog opens once and comes back cancelled.
+    menu.DispatchCommand(cmd::CSV_IMPORT);
+    EXPECT_EQ(dialogs.openCalls, 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(session.sections[0].secSpec, "RC:300:700;3::D22;");
+    EXPECT_EQ(el(girder).kind, kind::GIRDER);
+    EXPECT_DOUBLE_EQ(el(girder).OX, 100);
+    EXPECT_FALSE(session.project.modified);
 }
 
 TEST_F(CsvCommands, ABadFileIsNamedAndNothingIsAskedOrChanged)
